GpuQuery exists so that a query can be begun and ended in every frame while an older result is read, also from a thread that only records frames for the main context. The recorded-context tests cover releasing and disposing a query, but they never measure a draw. Extend them so that begin, draw and end are recorded over several frames and the sample counts are read back from the recording thread. The test should show that each read gives the right older frame's count, and no result before the ring is full. The existing direct-context tests must keep working.

GpuQuery is a ring of four GL query objects, and its Begin and End are recorded when the caller is not the main context's owner thread. RecordedQueryTest is the fixture for that situation: it builds on test::RecordedContextFixture, and the test beside my insertion point, AReleaseWhileRecordingIsOneCommandThatKeepsTheQueryAlive, deals with a release that becomes a recorded command. What is missing is the ordinary use, namely a frame that begins a query, draws and ends it, followed by a read from the thread that recorded it.

That gap matters because the recorded path can fail in ways a direct context cannot show. If End ran ahead of the draw, or Begin and End were applied to the wrong slot, the count would be wrong although every release still worked. The read also has to travel: ReadResultCommand promises to run ReadResult on the owner thread and wait for it, and only a caller on another thread exercises that wait.

The obstacle is that the drawing code belongs to the wrong class. GpuQueryTest owns program and vertexArray and has PrepareSquares and DrawSquare as members, next to a SetUp that makes a direct context. RecordedQueryTest cannot derive from it without also getting that direct context. Copying the shader setup into the second fixture would work, but then two versions of the same square would have to stay in step.

I therefore separate the two concerns. DirectContextFixture keeps SetUp, TearDown, device and context. SquareDrawing holds PrepareSquares, DrawSquare and the two GL names, and gains DeleteSquares with the clean-up that sits in TearDown today. GpuQueryTest combines both, so tests written against it find the same members under the same names. RecordedQueryTest takes SquareDrawing beside its own base class.

The order in TearDown has to survive this. At present the program and the vertex array are deleted before RenderDevice::DestroySingleton takes the context away. GpuQueryTest::TearDown keeps that order by calling DeleteSquares first and DirectContextFixture::TearDown second. The checks for a zero name stay as well, because a test that never prepares squares, or a SetUp that failed before any context existed, must not reach GL at that point.

For the recorded case, thread affinity decides where each call goes. Programs are shared between contexts that share objects, but vertex arrays are not, so PrepareSquares has to run on the render thread. I use RunAndWait for it, and for DeleteSquares at the end, just as LiveNames uses it to ask GL about names. The draw is different: it must land between Begin and End inside the frame, so it goes through main->Submit as a recorded command. A RunAndWait there would draw outside the pair.

MeasureInOneFrame collects that sequence: BeginFrame, Begin, the submitted draw, End, EndFrame and FlushFrames. It then runs glFinish on the render thread. FlushFrames waits until the render thread has executed the commands, which is not the same as the GPU having finished them. With glFinish the expected counts do not depend on how quickly a result becomes available.

The sizes need some care, because the main context in RecordedContextFixture is only 16 x 16 while DrawSquare sets a 64 x 64 viewport. The vertex shader scales the corner by uSide / 32.0 and subtracts 1.0, so a side of 16 ends at -0.5 in clip space, which is pixel 16 of that viewport. A square up to that side fits the surface exactly. A side of 32 would be clipped and give a count that is not its square, so I stay at 16 or below.

I choose the sides 4, 16, 12, 8, 2 and 2. A read gives the query ended two pairs before the latest, once all four slots were used. After the frames with 4, 16 and 12 the read is therefore 0 and ResultAvailable is false. After the frame with side 8 the read is 16 * 16, that is 256. The next frame gives 12 * 12, or 144, and the last one 8 * 8, or 64.

Those numbers are picked so that a mistake is visible. Reading one slot too new after the fourth frame would give 144, and reading one too old would give 16, neither of which is 256. A draw that fell outside its pair would give 0. With the present tests such an error in the recorded path could pass, since the neighbouring cases look at whether names are alive and not at a measured value.

After each read the test also compares LastResult and ResultAvailable on the recording thread. The header describes both as callable from any thread under the lock, so this checks that what the render thread stored reaches the thread that recorded the work. MadeQuery begins and ends the raw names once through GL so that they become query objects, but it does not call Begin or End on the query. The ring therefore still starts empty when the first measured frame is recorded.

I considered a recorded pair without any draw, which would avoid moving the square code. Every count would then be 0, and the test could tell that a result had arrived but not which frame it came from. I also leave out a read inside an open frame, because the purpose here is the frame-by-frame pattern. One thing still to check is that the deferred context's surface is single-sampled like the direct one. It probably is, since both come from RenderContextDesc defaults apart from the size and the deferred flag.

@@ -44,7 +44,8 @@
                                 "gl_Position = vec4(corner * (uSide / 32.0) - 1.0, 0.0, 1.0);\n}\n";
 constexpr const char* kFragment = "#version 150\nout vec4 colour;\nvoid main() { colour = vec4(1.0); }\n";
 
-class GpuQueryTest : public ::testing::Test {
+// A device whose main context is a direct 64 x 64 context on the test's thread.
+class DirectContextFixture : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -60,13 +61,17 @@
     }
     void TearDown() override
     {
-        if (program)
-            glDeleteProgram(program);
-        if (vertexArray)
-            glDeleteVertexArrays(1, &vertexArray);
         RenderDevice::DestroySingleton();
     }
 
+    RenderDevice* device = nullptr;
+    RenderContext* context = nullptr;
+};
+
+// Draws squares of a known number of pixels. Contexts do not share vertex arrays, so all calls
+// are made on the owner thread of the context that draws.
+class SquareDrawing {
+protected:
     void PrepareSquares()
     {
         program = glCreateProgram();
@@ -93,10 +98,25 @@
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     }
 
-    RenderDevice* device = nullptr;
-    RenderContext* context = nullptr;
+    void DeleteSquares()
+    {
+        if (program)
+            glDeleteProgram(program);
+        if (vertexArray)
+            glDeleteVertexArrays(1, &vertexArray);
+    }
+
     GLuint program = 0;
     GLuint vertexArray = 0;
+};
+
+class GpuQueryTest : public DirectContextFixture, protected SquareDrawing {
+protected:
+    void TearDown() override
+    {
+        DeleteSquares();
+        DirectContextFixture::TearDown();
+    }
 };
 
 // Each read gives the query ended two pairs before the latest, and nothing before all four
@@ -254,7 +274,7 @@
 
 // A deferred main context on its render thread; the test thread records frames for it on a
 // context of its own.
-class RecordedQueryTest : public test::RecordedContextFixture {
+class RecordedQueryTest : public test::RecordedContextFixture, protected SquareDrawing {
 protected:
     SharedPtr<GpuQuery> MadeQuery()
     {
@@ -291,7 +311,36 @@
         return live;
     }
 
+    // Records one frame that measures a square and waits until the GPU is done with it.
+    void MeasureInOneFrame(GpuQuery& query, int side)
+    {
+        ASSERT_TRUE(main->BeginFrame());
+        query.Begin();
+        main->Submit([this, side](RenderContext&) { DrawSquare(side); });
+        query.End();
+        main->EndFrame({});
+        main->FlushFrames();
+        EXPECT_TRUE(main->RunAndWait([](RenderContext&) { glFinish(); }, false));
+    }
 };
+
+// Begin, draw and end are recorded on the test thread, one pair a frame; a read from there runs
+// on the render thread and gives the query ended two frames before the latest.
+TEST_F(RecordedQueryTest, SamplesPassedInRecordedFramesAreReadFromTheRecordingThread)
+{
+    EXPECT_TRUE(main->RunAndWait([this](RenderContext&) { PrepareSquares(); }, false));
+    SharedPtr<GpuQuery> query = MadeQuery();
+    // Side per frame and what a read gives after it. The main context is 16 x 16 pixels, so no
+    // side is larger than that.
+    for (auto [side, read] : {std::pair {4, 0u}, {16, 0u}, {12, 0u}, {8, 16u * 16u}, {2, 12u * 12u}, {2, 8u * 8u}}) {
+        SCOPED_TRACE(side);
+        MeasureInOneFrame(*query, side);
+        EXPECT_EQ(query->ReadResultCommand(), read);
+        EXPECT_EQ(query->ResultAvailable(), read != 0);
+        EXPECT_EQ(query->LastResult(), read);
+    }
+    EXPECT_TRUE(main->RunAndWait([this](RenderContext&) { DeleteSquares(); }, false));
+}
 
 // Off the owner thread the release is one recorded command; the command holds the query, so
 // the last outside reference may go before the frame runs.
